Several checks in the loading-zone list tests pass on the state they start from, so they would miss a regression. The empty-zone test looks for a hidden frame and a zero count that nothing has changed beforehand, and the date-order test expects the colour the list already has. The clearing test never looks at the displayed list. The cancel with a pending batch does not check the LEDs, the frames, the placed boxes or a failed validation, nor that the batch is gone before the chutes are lit. Make these checks depend on the action they describe, without weakening any.

The weakness is the same in several tests: a check compares a value that was already right before the action under test ran. ContenuTampon is built with its frame hidden, "0" as its box count and kCouleurTriDate as its colour. A test that expects one of those values without first moving away from it proves only that the constructor ran.

The empty-zone test is the clearest case. It inserts one box for station 2, clicks each order and expects "---- VIDE ----", "0" and a hidden frame. The lines do prove something, because the list does not start with a VIDE line. The count and the frame prove nothing, because no box of station 1 is ever shown. If the model never hid its frame again, the click on 0 and the click on 1 would both still find FrameVisible() false, although the test's name says that it hides the frame.

I therefore give each turn of that loop a box at T0102, shown in the opposite order through 1 - tri, and check that the count is "1" and the frame visible. The box is then deleted and the order under test is clicked. With tri equal to 0, the list goes from the place order with one box to the date order with none, so the lines, count, frame and colour must all change. A model that leaves the frame on now fails at the EXPECT_FALSE. The DELETE is limited to CodeChargeur = 1, so the other station's box stays in the table as the distraction it was meant to be.

Using the opposite order also matters for the colour. If both turns filled the list in the place order, the turn for tri equal to 1 would begin with kCouleurTriLieu already set, and the existing colour check would lose its force. The colour now belongs inside the loop, with the expected value depending on tri. The focus check moves there too: I clear the spy just before the click on the empty zone and expect one signal for each order. That is at least as strict as a total of two after the loop, which two signals from one click and none from the other would also satisfy.

The date-order test ends by expecting 0xC0FFFF, which is the value the model starts with. Clicking the place order first and checking its colour turns that last check into a real transition. The expected lines need no change, but they now also show that the eight date-order lines replace whatever the place order displayed.

The clearing test reads the table after each answer, but it never asks whether the list followed. SupprimeProduitsZoneChargement is documented to rebuild the list after deleting, and a clear that skipped this would leave deleted boxes on screen unnoticed. I draw the list once before the loop and compare NbBoites() with the rows left, minus the one box of station 2. For the answer "t01" four rows remain, so the count must be "3". For a cancelled prompt or "%" six rows remain and the count stays "5". After the last clear the list must read "---- VIDE ----" with its frame hidden. The initial drawing may move the focus, so I clear the spy after it, and the later count of signals keeps covering the clicks alone.

In the cancel test, the second cancel is the one with a batch pending, yet it runs on panels that the first cancel has probably already put in their final state. The line about switching off the LEDs is also in the message zone from the first call, so a plain contains would pass even if the second call switched nothing off. I show the forced-storage button and the keypad again, and count the LED lines before the click. If the second cancel writes no such line, the count stays where it was and EXPECT_GT fails.

The batch itself is only partly checked: slots 0, 1 and 2 receive a Cip, but only slot 0 is read back. Walking the whole TabAttenteTampon covers the two placed boxes as well. I also set ErreurValidationTampon beforehand, because a new product waits while it is set, until the batch is validated or cancelled. A cancel that left it behind would keep the intake blocked, so it must end empty.

The recorder keeps only the index, so it cannot tell whether the lighting comes before or after the cancel. The order matters, because a cancel that came second would switch off the LEDs just lit. Having the recorder also note NbBoitesAttente when it is called settles this: it starts at -1 and must be 0, whereas lighting first would record 2.

I considered checking the message label again after the second cancel, as the first half does with Message(17). I leave that out, because whether the text is the same with a batch pending still has to be checked against the implementation. Every existing expectation is kept, some of them in a stricter form.

@@ -59,16 +59,25 @@
 TEST_F(ContenuTamponTest, EmptyZoneShowsVideAndHidesTheFrameInBothOrders)
 {
     Boite("T0101", "SIROP", "12", "RP", false, 2); // another station's
+    // The model starts with "0" boxes and its frame hidden, so a box is first shown in the other
+    // order: the lines, the count, the frame and the colour must then all change.
     for (int tri : {0, 1}) {
+        Boite("T0102");
+        contenu.Option_Tri_Contenu_Tampon_Click(1 - tri);
+        EXPECT_EQ(contenu.NbBoites(), "1") << tri;
+        EXPECT_TRUE(contenu.FrameVisible()) << tri;
+
+        Execute("DELETE FROM ULX_ListeProduits WHERE CodeChargeur = 1");
+        focus.clear();
         contenu.Option_Tri_Contenu_Tampon_Click(tri);
-        EXPECT_EQ(contenu.Lignes(), QStringList{"---- VIDE ----"});
-        EXPECT_EQ(contenu.NbBoites(), "0");
-        EXPECT_FALSE(contenu.FrameVisible());
-    }
-    // The loop ends on 1, so the colour left is that of the place order.
-    EXPECT_EQ(contenu.Couleur(), ContenuTampon::kCouleurTriLieu);
-    // One signal per click gives the focus back to the code entry, even when the zone is empty.
-    EXPECT_EQ(focus.count(), 2);
+        EXPECT_EQ(contenu.Lignes(), QStringList{"---- VIDE ----"}) << tri;
+        EXPECT_EQ(contenu.NbBoites(), "0") << tri;
+        EXPECT_FALSE(contenu.FrameVisible()) << tri;
+        EXPECT_EQ(contenu.Couleur(),
+                  tri == ContenuTampon::kTriLieu ? ContenuTampon::kCouleurTriLieu : ContenuTampon::kCouleurTriDate);
+        // The click gives the focus back to the code entry once, even when the zone is empty.
+        EXPECT_EQ(focus.count(), 1) << tri;
+    }
 }
 
 TEST_F(ContenuTamponTest, PlaceOrderGivesOneLinePerChuteWithItsFlagsAndBoxes)
@@ -104,6 +113,9 @@
     Boite("T0102", "UN LIBELLE DE VINGT-CINQ.", "12", "RI", true);
     Boite("T0103", "SIROP", "12", "RP");
     Boite("T0104", "SIROP", "", "");
+    // The model starts with the date order's colour: go through the place order to see it change.
+    contenu.Option_Tri_Contenu_Tampon_Click(ContenuTampon::kTriLieu);
+    EXPECT_EQ(contenu.Couleur(), ContenuTampon::kCouleurTriLieu);
     contenu.Option_Tri_Contenu_Tampon_Click(ContenuTampon::kTriDate);
     // A box is compared with the line just above, not with the whole list: note 12 in RP gets two
     // headers because the RI box lies between. Labels are cut to 18 characters here, against 20 in
@@ -163,16 +175,23 @@
         {"u", {"T0201", "U0102", "T0101"}},
         {"*", {"U0102", "T0101"}},
     };
+    contenu.AfficheContenuTampon();
+    focus.clear(); // only the clicks below are counted
     for (const auto& c : cas) {
         t.op.inputAnswers << c.reponse;
         contenu.Bt_EffaceContenuTampon_Click();
         EXPECT_EQ(Lieux(), c.restent) << c.reponse;
+        // The list follows the table; it leaves out the one box of station 2.
+        EXPECT_EQ(contenu.NbBoites(), QString::number(c.restent.size() - 1)) << c.reponse;
     }
     s().LieuEnCoursGripper.clear();
     // With the gripper gone, U0102 is removed too; the box of station 2 stays whatever the filter.
     t.op.inputAnswers << "*";
     contenu.Bt_EffaceContenuTampon_Click();
     EXPECT_EQ(Lieux(), QStringList{"T0101"});
+    EXPECT_EQ(contenu.Lignes(), QStringList{"---- VIDE ----"});
+    EXPECT_EQ(contenu.NbBoites(), "0");
+    EXPECT_FALSE(contenu.FrameVisible());
     ASSERT_EQ(t.op.prompts.size(), 7);
     EXPECT_EQ(t.op.prompts[0].text, Message(58));
     EXPECT_EQ(t.op.prompts[0].defaultText, "*");
@@ -234,9 +253,21 @@
     s().QteAccepteeHost = 2;
     s().QteSaisie = 2;
     s().ListeGoulAttenteValidation = "T0101(2)-";
+    s().ErreurValidationTampon = "Err:validation";
+    // The first cancel already hid the button and the keypad and wrote the LED line: show both
+    // again and count the lines, so that the checks below see the second cancel.
+    panneaux.AfficheBtForceRgtProduit(true);
+    panneaux.AfficheClavierTampon(true);
+    const QString ledsEteintes = "L <t> Simulation Eteint toutes les leds de chargement";
+    const auto extinctions = zone.count(ledsEteintes);
     int lumiere = 0;
-    // Replaces the lighting action with a recorder, so that the call and its index can be seen.
-    contenu.Bt_All_Leds_Tampon_Click = [&](int index) { lumiere = index; };
+    qint32 attenteAllumage = -1;
+    // Replaces the lighting action with a recorder, so that the call, its index and the boxes
+    // still pending at that moment can be seen.
+    contenu.Bt_All_Leds_Tampon_Click = [&](int index) {
+        lumiere = index;
+        attenteAllumage = s().NbBoitesAttente;
+    };
     contenu.Bt_AllumeGoulottesAvecBoites_Click();
     zone = LignesZone();
     EXPECT_TRUE(zone.contains("T <t> SUPPRIME attente VALIDATION 3400002 x2 dans T0101(2)-"));
@@ -245,9 +276,17 @@
     // The cancel clears the boxes, their chutes and the host's quantity, but leaves the quantity
     // typed.
     EXPECT_EQ(s().QteSaisie, 2);
-    EXPECT_TRUE(s().TabAttenteTampon[0].Cip.isEmpty());
+    for (const auto& boite : s().TabAttenteTampon)
+        EXPECT_TRUE(boite.Cip.isEmpty());
     EXPECT_TRUE(s().ListeGoulAttenteValidation.isEmpty());
+    // A failed validation left behind would keep the next product waiting.
+    EXPECT_TRUE(s().ErreurValidationTampon.isEmpty());
+    EXPECT_GT(zone.count(ledsEteintes), extinctions);
+    EXPECT_TRUE(panneaux.SaisieBLVisible());
+    EXPECT_FALSE(panneaux.BtForceRgtProduitVisible());
     EXPECT_EQ(lumiere, 3);
+    // The cancel comes first: after the lighting it would switch the chutes off again.
+    EXPECT_EQ(attenteAllumage, 0);
 }
 
 } // namespace
